When a merge pass is owed over several windows, the condition built for its statement names every window, even one that lies wholly inside another on the same time column. Such a window selects no further row, so it only makes the condition longer and gives the server redundant alternatives to evaluate. The condition should leave out a window that another given window wholly covers, provided both carry ordinary dates or date-times written in the same form. The rows selected must not change, and the note must go on listing covered windows under their own text.

The condition for a pass comes from anyOfWindows. Today it returns a single window as it stands and joins two or more with "or" inside outer parentheses. It never looks at what the windows say, so a window that sits entirely inside another still becomes an alternative of its own. The merge code builds its time condition from this function, so the redundant text goes into the statements of the pass.

Nested windows are an ordinary outcome of how the note works. In keep, lines left by an earlier run stay, and any window whose exact text is not yet there is appended. The only comparison is by text, so a month and three days of that month are two lines. After a few interrupted runs with different list ranges, a pass probably receives several windows of which one or two would do.

Take A as pay_time>='2024-03-01 00:00:00' and pay_time<='2024-03-31 23:59:59', and B as the same column from '2024-03-10 00:00:00' to '2024-03-12 23:59:59'. The present lines give ((A) or (B)), although B selects nothing that A does not. With the new lines B is dropped, one window remains, and the result is A without extra parentheses. That is safe for a caller that joins it with "and", because a window is itself two comparisons joined by "and". If B is on creatime instead, both stay and the result is ((A) or (B)) as before.

The reduction belongs in anyOfWindows and not in the note. It is tempting to drop covered windows in keep, so that the file stays short too, but the note and the holder counts work by the exact text of a window. If keep swallowed B because A was there, a second writer that holds B would depend on a line belonging to somebody else, and B would no longer be owed once A was done. The merge code also passes its windows to keep before the pass and calls done afterwards, so each window has to remain a separate entry that can be taken out. I therefore leave the behaviour of keep alone and state the reason in a comment there.

To compare windows I need their column and bounds, and the pattern in isWindow already describes that shape. It captures only the column, so I add a capture around each bound and move the match into windowMatch, with isWindow asking whether there was one. The new groups come after the first, so \1 still refers to the column, and the set of accepted lines is the same. A second pattern for the same format could drift away from this one.

Deciding that one bound is not later than another needs care, because the bounds are literals that the server interprets. I compare them as text only when both are a full date, or a full date with a time to the second, and when they have equal length. In that form text order and time order agree, so it does not matter whether the server treats the column as a time or as a string. A date such as '2024-03-01' against '2024-03-01 00:00:00' is left undecided, because the two readings could differ. QDate also has to accept the date part, so a bound such as '2024-02-31' never causes a window to be dropped.

Anything undecided leaves the condition as it is today. A string that does not match the window pattern covers nothing and is covered by nothing, and the same goes for a window with free text in its bounds. Failing in this direction costs only a longer condition, whereas a wrong drop would make the pass miss rows. Windows that merely overlap, say the 1st to the 15th and the 10th to the 20th, also both stay. Joining them into one range would mean writing a new literal, which is more than the purpose needs.

The selection goes through the windows in the given order. A window covered by one already chosen is skipped; otherwise it removes the chosen ones that it covers and is appended. This works whether the wide window comes first or last. Two equal windows cover each other, and the first is kept, so a list can never lose both. The surviving windows keep their relative order. An empty list still reaches the join and gives what it gives now.

One difference is that anyOfWindows now uses the window pattern without holding noteMutex. The pattern is a constant static, whose initialisation C++ makes safe across threads, and QRegularExpression guards its own compilation, so I see no need to take the lock for a function that touches neither the counts nor the file.

A test should pin down the nested pair in both orders, an equal pair, a partial overlap, two different columns, and a date-only bound against a date-time. It should also check that a string which is no window passes through unchanged, and that after keep with A and B unfinishedPassWindows still returns both.

@@ -3,12 +3,15 @@
  * adds its windows with keep, takes them out with done and gives up its hold when destroyed. A
  * count per folder and window, shared by the holders in this process, decides when a window may
  * leave the note. The count and the file change together under noteMutex.
+ * The condition for a pass leaves out windows that lie inside another; the note lists them all.
  */
 #include "UnfinishedPass.h"
+#include <QDate>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -25,13 +28,19 @@
 QString notePath(const QString& programFolder) { return programFolder + QStringLiteral("mergestop.txt"); }
 QString heldKey(const QString& programFolder, const QString& window) { return programFolder + QLatin1Char('\n') + window; }
 
-bool isWindow(const QString& line)
+// Captures the column, the lower bound and the upper bound, in this order.
+QRegularExpressionMatch windowMatch(const QString& line)
 {
     // The \1 makes both bounds name the same column, and a quote inside a bound must be doubled,
     // so a line cannot carry further SQL after its literal.
     static const QRegularExpression listWindow(
-        QStringLiteral("^(pay_time|creatime)>='(?:[^']|'')*' and \\1<='(?:[^']|'')*'$"));
-    return listWindow.match(line).hasMatch();
+        QStringLiteral("^(pay_time|creatime)>='((?:[^']|'')*)' and \\1<='((?:[^']|'')*)'$"));
+    return listWindow.match(line);
+}
+
+bool isWindow(const QString& line)
+{
+    return windowMatch(line).hasMatch();
 }
 
 // A note larger than any the program writes is not read further.
@@ -61,6 +70,44 @@
     if (!note.open(QIODevice::WriteOnly)) return;
     note.write(windows.join(QLatin1Char('\n')).toUtf8());
     note.commit();
+}
+
+// A full date, alone or with a time to the second.
+bool isPlainTime(const QString& bound)
+{
+    static const QRegularExpression plainTime(QStringLiteral(
+        "^[0-9]{4}-[0-9]{2}-[0-9]{2}(?: (?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9])?\\z"));
+    return plainTime.match(bound).hasMatch() && QDate::fromString(bound.left(10), Qt::ISODate).isValid();
+}
+
+// Plain times of one form sort as text just as they do as times; other bounds are not compared.
+bool notLater(const QString& bound, const QString& other)
+{
+    return isPlainTime(bound) && isPlainTime(other) && bound.size() == other.size() && bound <= other;
+}
+
+// True only when every row of the inner window is sure to be in the outer one.
+bool covers(const QString& outer, const QString& inner)
+{
+    const QRegularExpressionMatch wide = windowMatch(outer);
+    const QRegularExpressionMatch narrow = windowMatch(inner);
+    if (!wide.hasMatch() || !narrow.hasMatch() || wide.captured(1) != narrow.captured(1)) return false;
+    return notLater(wide.captured(2), narrow.captured(2)) && notLater(narrow.captured(3), wide.captured(3));
+}
+
+// The windows that no other covers, in the order given; of two equal ones the first stays.
+QStringList widestWindows(const QStringList& windows)
+{
+    QStringList widest;
+    for (const QString& window : windows) {
+        if (std::any_of(widest.cbegin(), widest.cend(),
+                        [&](const QString& chosen) { return covers(chosen, window); })) continue;
+        widest.erase(std::remove_if(widest.begin(), widest.end(),
+                                    [&](const QString& chosen) { return covers(window, chosen); }),
+                     widest.end());
+        widest << window;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -97,6 +144,7 @@
     for (const QString& window : windows)
         if (!windows_.contains(window)) ++heldWindows()[heldKey(folder_, window)];
     windows_ = windows;
+    // A window inside another is noted all the same: the counts and done go by its own text.
     for (const QString& window : windows)
         if (isWindow(window) && !note.contains(window)) note << window;
     if (note != read || !QFile::exists(notePath(folder_))) writeNote(folder_, note);
@@ -124,7 +172,8 @@
 QString anyOfWindows(const QStringList& windows)
 {
     // Windows A and B give ((A) or (B)); the outer parentheses hold the alternatives together when
-    // a caller joins the condition with and.
-    if (windows.size() == 1) return windows.front();
-    return QStringLiteral("((") + windows.join(QStringLiteral(") or (")) + QStringLiteral("))");
+    // a caller joins the condition with and. A window inside another adds no row and is left out.
+    const QStringList widest = widestWindows(windows);
+    if (widest.size() == 1) return widest.front();
+    return QStringLiteral("((") + widest.join(QStringLiteral(") or (")) + QStringLiteral("))");
 }
